A log sink that misbehaves breaks logging for everyone. If a sink throws, the exception escapes from the log call, the sinks after it miss the line, and the log behaves from then on as if a line were still being written. If a sink answers every line with a line of its own, the recursion has no end. A sink's exception should stay inside the log, and the other sinks should still get the line. Runaway answers should be cut off at a fixed depth. Both problems should be reported as error lines, without repeating the report for a sink that keeps failing, and should reach the console if nothing else takes them.

The log hands each line to the console and then to every installed sink, and a sink is an arbitrary std::function. Deliver calls entry.sink(line) directly, with state.writing incremented before the loop and decremented after it. That arrangement relies on every sink returning normally, and nothing in the function copes with one that does not.

When a sink throws, three things go wrong at once. The loop stops, so the sinks after it never see the line. The exception leaves through Log::Write into whatever code was logging, which is often code already dealing with an error. Finally, the decrement of state.writing is skipped, so the counter stays above zero for the rest of the run.

That last effect is the least visible. Log::Write checks state.writing > 0 to recognise a sink writing a line of its own, so every later ordinary line takes the nested path and builds a fresh LogLine instead of reusing state.line. The counter also never returns to zero in Deliver, so EraseRemoved is no longer reached from there and removed sinks stay in the vector.

The second weakness is recursion. Sinks are allowed to write lines, and the nested branch in Write delivers such a line to all sinks, including the one that wrote it. A sink that writes unconditionally therefore calls itself until the stack runs out. Nothing in Write or Deliver sets a limit, and a crash inside the log is hard to trace to the sink responsible.

Take a first sink with id 1 that throws std::runtime_error("disk full"), a capture as the second sink, and a call to Log::Warning("low fuel"). At present the console prints the warning, the exception reaches the caller, the capture holds nothing and state.writing stays at 1. With the new behaviour the call returns normally and the capture holds two lines: "low fuel", and then an error line reading: log sink 1 threw on the warning line "low fuel": disk full.

A scope guard alone would repair the counter, but the remaining sinks would still lose the line and the caller would still receive an exception it cannot do anything useful with. Catching around each single call solves all three effects, so CallSink does that. I still want the guard, because building a report or a nested line can itself run out of memory. WritingScope therefore owns the count, and when the outermost line ends it resets the pending problems and erases removed sinks.

Swallowing the exception silently would be worse than today, so each failure becomes an error line. I hold these reports back in state.problems until the outermost line has reached every sink. Sending them immediately would show later sinks the complaint before the line it concerns. The text names the sink id, the level and text of the line, and what() where the exception derives from std::exception. The id is copied before the call because a sink may remove itself and then throw.

A sink whose disk is full will probably fail on every line, and one report per line would bury the log. The failing flag in SinkEntry handles this: the first failure is reported, further failures are silent, and an ordinary line that the sink takes successfully clears the flag. In the example above, a second line that also makes sink 1 throw reaches the capture with no further report. If the sink recovers and later fails again, that is news and is reported again.

Reports go through the same sinks, so they must not generate reports themselves. Two sinks that fail alternately could otherwise keep each other going forever. While state.reporting is set, CallSink still catches exceptions, but it neither queues a problem nor touches the failing flag. A sink that fails for the first time on a report is therefore named at its next failure on an ordinary line. This also keeps state.problems unchanged while ReportProblems iterates over it.

For the recursion I prefer a depth limit to forbidding nested lines, since the present code deliberately supports a sink writing one. With kMaxWriting at 8, a line and seven levels of answers fit, which should be ample for any sensible sink. Beyond that, Write counts the line in state.dropped and returns. The cost is that a finite chain deeper than this now loses lines, but the loss is reported with its count.

As an example, suppose the only sink writes "echo" for every line, and the program calls Log::Info("start"). Today this never returns normally. With the limit, "start" and seven echoes are delivered, the eighth echo is dropped, and an error line follows that begins with "log lines dropped: 1". The sink answers that report too, up to the same depth, but the drops during reporting are not reported, so the call finishes.

One case needs care: the console can be switched off, and the failing sink may be the only one. The web core does silence the console and install its own sink, so a failure there would now vanish, whereas today the exception at least surfaces. Send therefore returns whether the console or any sink took the line, and ReportProblems writes to the console directly when nobody did. This bends SetConsoleEnabled(false), but only for a report that would otherwise be lost.

For well-behaved sinks the results stay as they are: the console comes first, sinks are called in order, sinks added during a line wait for the next one, and removed sinks are skipped. No extra allocation happens on that path, because the reason string and the problem list stay empty. What callers can notice is that a sink's exception no longer reaches them, and that a capture may hold an additional error line when another sink fails. Whether the web build has exception catching enabled still has to be checked; without it, a throw there would probably still end the program.

Tests should install a throwing sink ahead of a LogCapture and check that the log call does not throw, that the capture has the line followed by the report, and that a second failing line adds no second report. Another should let the sink recover and fail again, and expect a new report. A sink that throws something other than a std::exception deserves a case too. For the depth limit, a sink that always answers should let the call return, with the dropped count in the capture, and an ordinary line written afterwards should be delivered as usual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,7 +16,12 @@
 struct SinkEntry {
   int id;
   Log::Sink sink;
+  bool failing = false;  // threw on the last line it was given; reported once, not on every line
 };
+
+// How many lines may be in writing at once: a line, the one a sink writes in answer to it, the
+// answer to that, and so on. Deeper ones are dropped (a sink answering itself would never end).
+constexpr int kMaxWriting = 8;
 
 struct LogState {
   // Each sink kept on its own (it stays put while it runs, whatever it adds); removed ones
@@ -25,6 +31,10 @@
   bool console = true;
   int writing = 0;  // lines being written (a sink may write one)
   LogLine line;     // the line being written at the outermost level, kept for its buffer
+  // What went wrong in the sinks, reported once the outermost line has reached all of them.
+  std::vector<std::string> problems;
+  int dropped = 0;         // lines refused for being more than kMaxWriting deep
+  bool reporting = false;  // the problems are being reported; new ones are not added
 };
 
 LogState& State() {
@@ -109,17 +119,79 @@
   std::erase_if(state.sinks, [](const std::unique_ptr<SinkEntry>& e) { return e->id == 0; });
 }
 
-void Deliver(LogState& state, const LogLine& line) {
+// Counts a line as being written for as long as it is, however that ends. The outermost one
+// leaves the state ready for the next line.
+class WritingScope {
+ public:
+  explicit WritingScope(LogState& state) : state_(state) { state_.writing++; }
+  ~WritingScope() {
+    if (--state_.writing > 0) return;
+    state_.problems.clear();
+    state_.dropped = 0;
+    state_.reporting = false;
+    EraseRemoved(state_);
+  }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Gives the line to one sink; false when the sink threw. The exception stops here: the other
+// sinks still get the line, and the code that logs (often handling an error already) goes on.
+bool CallSink(LogState& state, SinkEntry& entry, const LogLine& line) {
+  const int id = entry.id;  // the sink may remove itself and then throw
+  std::string reason;
+  try {
+    entry.sink(line);
+    if (!state.reporting) entry.failing = false;
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "not a standard exception";
+  }
+  if (state.reporting || entry.failing) return false;
+  entry.failing = true;
+  state.problems.push_back("log sink " + std::to_string(id) + " threw on the " +
+                           std::string(LogLevelName(line.level)) + " line \"" + line.text + "\": " + reason);
+  return false;
+}
+
+// Gives the line to the console and the sinks; false when none of them took it.
+bool Send(LogState& state, const LogLine& line) {
+  bool taken = state.console;
   if (state.console) WriteConsole(line);
   // A sink may add or remove sinks while called: those added wait for the next line, those
   // removed are not called again, and each runs from where it is kept (erased only afterwards).
-  state.writing++;
   const size_t n = state.sinks.size();
   for (size_t i = 0; i < n; ++i) {
     SinkEntry& entry = *state.sinks[i];
-    if (entry.id != 0) entry.sink(line);
-  }
-  if (--state.writing == 0) EraseRemoved(state);
+    if (entry.id != 0 && CallSink(state, entry, line)) taken = true;
+  }
+  return taken;
+}
+
+// Writes an error line for each problem met while the outermost line was written. One that
+// nobody takes goes to the console even when that is silenced, rather than being lost.
+void ReportProblems(LogState& state) {
+  if (state.dropped > 0) {
+    state.problems.push_back("log lines dropped: " + std::to_string(state.dropped) +
+                             " (sinks kept answering lines with lines of their own, " +
+                             std::to_string(kMaxWriting) + " deep)");
+  }
+  state.reporting = true;
+  for (const std::string& problem : state.problems) {
+    const LogLine report{LogLevel::Error, problem};
+    if (!Send(state, report)) WriteConsole(report);
+  }
+}
+
+void Deliver(LogState& state, const LogLine& line) {
+  WritingScope scope(state);
+  Send(state, line);
+  if (state.writing == 1) ReportProblems(state);
 }
 
 }  // namespace
@@ -128,6 +200,10 @@
 
 void Log::Write(LogLevel level, std::initializer_list<std::string_view> pieces) {
   LogState& state = State();
+  if (state.writing >= kMaxWriting) {  // sinks answering lines without end
+    state.dropped++;
+    return;
+  }
   if (state.writing > 0) {  // a sink writing a line of its own
     LogLine nested{level, {}};
     for (std::string_view p : pieces) nested.text += p;
